The tab container's open and save act on the document of the page shown, yet the tests that go through the container look at the written files, the plants and the Composer page's nodes. They do not check that the right document then names the file and keeps its form. A mix-up there would let a later save write over the wrong file or in the wrong form. Please cover which document each page stands for, what both documents name after saves and opens through the container, and that a refused or unreadable open leaves those names alone.

The container holds two documents, the project of the four analysis pages and the composition of the "Composer" page. Its `compositionSave()` and `compositionOpen()` are documented to act on whichever of them belongs to the current page. A document is more than the bytes in a file. It also keeps a file name and a form, ascii or binary, and the next save relies on both.

The present checks stop at the bytes. The "Composer" page case saves `ascii.vmq` and `binary.vmq`, asks `jnxIsBinary()` about each and looks for `probeTitle` in the ascii one. The case for the tab pages checks that the saved file exists, that it lacks `probeTitle` and that the Composer page still has its node. None of these checks asks a document which file it now has.

That leaves a real gap. Suppose the container wrote the file through the composer tab directly and went around the document. Each of those checks would still pass, because the file on disk would be right. The project would go on naming its earlier file, and the window's next plain save would probably go there. The fault would be in the container's routing, so the container's tests are where it should show.

Take the tab page loop with page 0 as an example. `saved` is `project0.vmq` in the temporary directory, and the composition was opened from `probe.vmq`. Under the present lines, the case passes whatever the two documents name afterwards. Under the new lines, `container.project()` must name `project0.vmq` with the form `Ascii`, and `container.composition()` must still name `probe.vmq` with the form `Ascii`. If the save went to the wrong document, both expectations would fail.

The binary save at the end of that case is a second example. The present lines prove only that `binary.vmq` is a binary file. With the new check the project must also report `jnxComposerWriter::Binary`. That matters because the three saves before it were ascii, so a form that never moved from its first value would be caught here.

I start with the routing itself, which needs no files. `pageDocument()` and `isComposerPageCurrent()` are the container's own statement of which document is in play, and `currentPageChanged()` tells listeners that the user chose another page. The new case clicks through pages 1, 4, 2, 3, 5, 4 and 0. That visits all six, and it enters the "Composer" page once from an analysis page and once from the "Plot" page. The "Plot" page deserves the explicit visit because it is no analysis page and yet stands for the project.

In the same loop I click the tab a second time while its page is already shown. The signal is described as the user choosing another page, so the count must stay at 1 after the second click. I expect the signal to follow the tab widget's own change of index, which a click on the current tab does not cause. Clearing the spy before each step keeps the expected count the same for every page.

For the file checks I want one small helper that compares a document's file name and form together. Checking the name alone would miss a document that takes the right file but keeps the old form, and such a document would silently convert the file at its next save. The helper takes a `velorinDocument` pointer, since both documents derive from it, and I include that header directly because the tests now use the type by name.

A second helper covers the round trip for the current page's document. It saves in ascii and then in binary, and afterwards opens the ascii file and then the binary one. The order is deliberate. After the second save the document holds the binary file, so opening the ascii file has to move both the name and the form, and opening the binary one has to move them back. After each open the document must also count as unchanged, which is what `velorinDocument` promises for a file read whole.

I considered making these checks on the documents alone, by calling `save()` and `open()` on each of them. That would be shorter, but it would skip the choice the container makes from the current page, which is exactly what is unguarded. So the round trip goes through `compositionSave()` and `compositionOpen()`, and the documents are only read.

One asymmetry has to be respected. Opening a project replaces what the Composer page holds, and the composition then has no file. A composition's open does nothing comparable to the project. The new case therefore runs the composition side first and expects the project to name no file. It then runs the project side and expects the composition's name to be empty. Finally it opens the probe again on the "Composer" page and expects the project to keep `projectBinary.vmq` as `Binary`.

Failed opens need the same attention. In the case that opens a composition which is no project from an analysis page, the present check is that the plant count stays at `plants + 1`. I add that the project still names the project file it was saved to, in ascii. Without that, a refused open could leave the project pointing at `probe.vmq`, and the next save would overwrite a composition with a project.

For unreadable files, the present loop tries `missing.vmq` and `corrupt.vmq` on pages 4, 0 and 5 and checks the returned value and the plant count. If I only compared file names there, both would be empty before and after, which proves little. So I first give the project a binary file, `kept.vmq`, and open the probe as the composition. After each of the six failed opens both documents must still name those files. Using different forms for the two also exposes any swap between them.

I leave out two tempting checks. I do not assert whether the project counts as changed after a plant is added by a direct call, because the header speaks of edits of the pages' forms and I would have to confirm that such a call counts as one. I also do not count `stateChanged()` emissions, since the header says only that the state may differ when it is sent. All the existing expectations stay in place, and the new ones rest on what the headers state about the documents and the container.

@@ -7,6 +7,7 @@
 
 #include "velorinComposerTab.h"
 #include "velorinCompositionDocument.h"
+#include "velorinDocument.h"
 #include "velorinHJBTab.h"
 #include "velorinPDFTab.h"
 #include "velorinPortfolioTab.h"
@@ -292,6 +293,32 @@
     }
 }
 
+// The container's open and save act on the document of the page shown: the
+// composition on the "Composer" page, the project on every other. Choosing
+// another page is told once, a click on the page already shown not at all.
+TEST_F(TabContainer, ThePageShownTellsTheDocument)
+{
+    velorinDocument *project = container.project();
+    velorinDocument *composition = container.composition();
+    ASSERT_TRUE(project && composition);
+    EXPECT_EQ(container.pageDocument(), project);
+    EXPECT_FALSE(container.isComposerPageCurrent());
+    QSignalSpy chosen(&container, &velorinTab::currentPageChanged);
+    // Every page, the "Composer" page entered from an analysis page and from
+    // the "Plot" page.
+    for (int page : {1, 4, 2, 3, 5, 4, 0}) {
+        SCOPED_TRACE(page);
+        const bool composerPage = page == 4;
+        chosen.clear();
+        ASSERT_NO_FATAL_FAILURE(choosePage(page));
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(container.pageDocument(), composerPage ? composition : project);
+        EXPECT_EQ(container.isComposerPageCurrent(), composerPage);
+        ASSERT_NO_FATAL_FAILURE(choosePage(page));
+        EXPECT_EQ(chosen.count(), 1) << "the page was shown already";
+    }
+}
+
 // A composition of one integer node that no project holds.
 class ProjectFiles : public TabContainer
 {
@@ -319,6 +346,37 @@
         ASSERT_EQ(field->text(), text);
     }
 
+    // The document names this file and keeps this form for its next save.
+    static void expectFile(const velorinDocument *document, const QString &file, jnxComposerWriter::Type type)
+    {
+        EXPECT_EQ(document->fileName(), file);
+        EXPECT_EQ(document->fileType(), type);
+    }
+
+    // Saves the current page's document through the container in both forms,
+    // then opens both files again: document takes the file and its form each
+    // time. The last save is binary, so that each open changes the two.
+    void saveAndReopen(const velorinDocument *document, const QString &stem)
+    {
+        const struct
+        {
+            QString file;
+            jnxComposerWriter::Type type;
+        } forms[] = {{path(stem + "Ascii.vmq"), jnxComposerWriter::Ascii},
+                     {path(stem + "Binary.vmq"), jnxComposerWriter::Binary}};
+        for (const auto &form : forms) {
+            SCOPED_TRACE("saving " + form.file.toStdString());
+            ASSERT_TRUE(container.compositionSave(form.file, form.type));
+            expectFile(document, form.file, form.type);
+        }
+        for (const auto &form : forms) {
+            SCOPED_TRACE("opening " + form.file.toStdString());
+            ASSERT_TRUE(container.compositionOpen(form.file));
+            expectFile(document, form.file, form.type);
+            EXPECT_FALSE(document->isChanged());
+        }
+    }
+
     const QString probeTitle = QStringLiteral("containerProbe");
     QTemporaryDir directory;
     QString probe;
@@ -342,8 +400,10 @@
     for (const auto &form : forms) {
         EXPECT_TRUE(container.compositionSave(path(form.name), form.type)) << form.name;
         EXPECT_EQ(jnxIsBinary(path(form.name)), form.binary) << form.name;
+        expectFile(container.composition(), path(form.name), form.type);
     }
     EXPECT_TRUE(readAll(path("ascii.vmq")).contains(probeTitle));
+    EXPECT_TRUE(container.project()->fileName().isEmpty()) << "the composition's file became the project's";
 }
 
 TEST_F(ProjectFiles, TabPagesSaveTheProjectOfTheTabs)
@@ -357,10 +417,14 @@
         EXPECT_TRUE(QFile::exists(saved)) << page;
         EXPECT_FALSE(readAll(saved).contains(probeTitle)) << page;
         EXPECT_TRUE(tab<velorinComposerTab>()->getSceneNode(probeTitle)) << page << ": the Composer page lost its composition";
+        SCOPED_TRACE(page);
+        expectFile(container.project(), saved, jnxComposerWriter::Ascii);
+        expectFile(container.composition(), probe, jnxComposerWriter::Ascii);
     }
     choosePage(1);
     EXPECT_TRUE(container.compositionSave(path("binary.vmq"), jnxComposerWriter::Binary));
     EXPECT_TRUE(jnxIsBinary(path("binary.vmq")));
+    expectFile(container.project(), path("binary.vmq"), jnxComposerWriter::Binary);
 }
 
 // The Composer page refuses the save of no composition itself, saying why,
@@ -615,18 +679,48 @@
     ASSERT_EQ(portfolio->numberOfPowerPlants(), plants + 1);
     EXPECT_FALSE(container.compositionOpen(probe));
     EXPECT_EQ(portfolio->numberOfPowerPlants(), plants + 1) << "a composition that is no project changed the tabs";
+    // The refused file is not the project's: a save must not go over it.
+    expectFile(container.project(), project, jnxComposerWriter::Ascii);
     EXPECT_TRUE(container.compositionOpen(project));
     EXPECT_EQ(portfolio->numberOfPowerPlants(), plants) << "the tabs are cleaned and restored from the file";
 }
 
+// A save or an open through the container gives the file and its form to the
+// document of the page shown and leaves the other document its own; only a
+// project's open takes the composition's file, as it replaces the composition.
+TEST_F(ProjectFiles, AFileAndItsFormGoToTheDocumentOfThePageShown)
+{
+    choosePage(4);
+    ASSERT_TRUE(container.compositionOpen(probe));
+    expectFile(container.composition(), probe, jnxComposerWriter::Ascii);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(container.composition(), "composition"));
+    EXPECT_TRUE(container.project()->fileName().isEmpty()) << "the composition's file became the project's";
+
+    choosePage(1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(container.project(), "project"));
+    EXPECT_TRUE(container.composition()->fileName().isEmpty()) << "the replaced composition kept its file";
+
+    choosePage(4);
+    ASSERT_TRUE(container.compositionOpen(probe));
+    expectFile(container.composition(), probe, jnxComposerWriter::Ascii);
+    expectFile(container.project(), path("projectBinary.vmq"), jnxComposerWriter::Binary);
+}
+
 TEST_F(ProjectFiles, UnreadableFileIsReportedAndChangesNoTab)
 {
     write(path("corrupt.vmq"), "<composition><node");
+    // Each document has a file of its own, in a form of its own, to keep.
+    const QString kept = path("kept.vmq");
+    ASSERT_TRUE(container.project()->save(kept, jnxComposerWriter::Binary));
+    ASSERT_TRUE(container.composition()->open(probe));
     for (int page : {4, 0, 5}) {
         choosePage(page);
         for (const QString &file : {path("missing.vmq"), path("corrupt.vmq")}) {
             EXPECT_FALSE(container.compositionOpen(file)) << page << file.toStdString();
             EXPECT_EQ(portfolio->numberOfPowerPlants(), plants) << page << file.toStdString();
+            SCOPED_TRACE(std::to_string(page) + " " + file.toStdString());
+            expectFile(container.project(), kept, jnxComposerWriter::Binary);
+            expectFile(container.composition(), probe, jnxComposerWriter::Ascii);
         }
     }
 }
